Korrektur needs a heap work plane for each seam it corrects: a copy of the full-height band for a vertical seam and a transposed copy of the full-width band for the horizontal one. If that plane cannot be created, the seam stays visible and Korrektur still returns 0, so the caller never learns of it. Correct the seams in CDualOutputCorrectionRR00 and CDualOutputCorrectionRR01 without such planes, so that a seam is no longer skipped for lack of memory and large frames are not copied around needlessly. The corrected pixels and the return values must stay exactly as they are.

The weakness sits in VertikaleNaht and HorizontaleNaht. Both call Create on a CI2Matrix and return silently when the result is not 0. Both are void, so Korrektur cannot pass the failure on. The caller gets 0 and a frame in which a seam is still as it was, and which seam is affected depends on which Create call fails. An image with one seam hidden and another left in place is harder to explain than an outright error.

The planes also cost time and memory on every frame. Take a frame of 3000 columns and 2000 rows with the default band width of 576. Each vertical seam copies 2000 × 576 samples, which is 2,304,000 bytes, into the work plane and the same amount back. The horizontal seam transposes 3000 × 576 samples, 3,456,000 bytes, and transposes them back.

For the vertical seams the reason for the copy is written next to it: BlendBand counts its columns from 0 of the plane. It builds its two row pointers from plane->data and plane->cols, so the row distance is already that of the plane, and only a starting column is missing. A band in the middle of the frame is just as readable as a band at column 0, provided the row pointers begin at the right pixel.

I could add a firstColumn parameter to BlendBand, but it already takes six parameters, several of them plain int, and one more invites mixing them up. I prefer a small Band value that holds the first pixel, the stride, the number of rows and the width. BandOf builds it from a plane and checks that the band lies inside. BlendBand then only has to check what concerns the blending itself, namely the upper limit of the band width and the strip width.

BandOf has to reject exactly what is rejected today. The present tests cover a missing plane or block, a width below 2, a width above the plane's columns and too many rows, and VertikaleNaht adds a negative firstColumn and a band that ends beyond frame.cols. All of these end up in one condition. I write the right-hand limit as firstColumn > plane->cols - bandWidth, which says the same for a firstColumn that is not negative and cannot overflow when a caller of the static functions passes a very large width. A rejected band has no data, and BlendBand returns 0 for it.

NahtUeberblendung and NahtUeberblendung2 are public and static, and tests call the first one directly with a plane whose band begins at column 0. They keep their signatures and pass 0 as the first column, so for them the row pointers are the same addresses as before.

As an example for a vertical seam I take the frame of 3000 columns again. The first band starts at column 704. At present, row y of the work plane is a copy of the 576 samples from column 704 of frame row y, and BlendBand works on that copy. In the new form Row(y) points to frame.data + y × 3000 + 704, so pixel 0 of the band is the same sample, and so is pixel 575. BlendBand therefore reads the same values in the same order. Its writes land directly in the frame, where the present code puts them with the second memcpy.

The horizontal seam is different, because the pixels across it lie one frame row apart. I could give the walk a pixel step and run it down the columns in place, but every sample would then touch another cache line. It would also not fit the Blend pointer that HorizontaleNaht receives, which takes a CI2Matrix with the band in its rows. That type is declared in the header and CDualOutputCorrectionRR01 relies on it, so it has to stay.

So I keep the transposition but do it in tiles of a fixed size. A ColumnTile takes up to 32 neighbouring columns of the band, holds them as rows in a std::array, and writes them back after the blend. With the largest band width of 591 the array has 32 × 591 samples, which is 37,824 bytes, and that is reasonable on the stack. A row of 32 samples fills 64 bytes, so loading a tile touches one or two common cache lines in each frame row. HorizontaleNaht wraps the array in a CI2Matrix with Init, as it does today for the view into the frame, and passes it to blend.

Cutting the columns into tiles is only correct because BlendBand handles its rows in independent pairs. The means are taken from the two rows of a pair, and nothing is carried over to the next pair in that loop. A tile must therefore never separate two columns that belong together. Every tile starts at a multiple of 32, so an even column is always in the same tile as its right-hand neighbour, and a static_assert keeps kTileColumns even if someone tunes it later.

The right edge deserves a concrete check. With 65 columns, the transposed plane now has 65 rows, and the loop stops before row 64 because y + 1 < rows fails there, so the last column stays as it is. In the new form tiles begin at 0 and 32, and x = 64 fails x + 1 < frame.cols, so column 64 is not touched either. With 67 columns there is a third tile of 3 columns. Columns 64 and 65 are blended as a pair, and column 66 is loaded and written back unchanged, which again matches the present result.

The order of the work inside Korrektur does not have to change. On a narrow frame the two vertical bands can overlap, and then the second seam must read what the first one wrote. VertikaleNaht still finishes one seam for all rows before it returns, so that dependency holds. The strip width and the factor reach the blend unchanged as well.

A few things around this have to follow. With BildSpiegelung and std::memcpy gone from the file, BildCopy.h and <cstring> are no longer needed, and I include <cstddef> for std::size_t. The comment at the top describes the work plane and has to describe the new path. Two comments in BlendBand give column numbers that are now counted within the band and not within the plane, so they should say so. I assume that Init only stores the pointer and that the destructor does not free a block set that way; the present view into the frame depends on the same behaviour, but it is worth checking in CI2Matrix.

Tests should pin the equality. For the horizontal seam I would compare Korrektur with a reference that transposes the whole band, calls NahtUeberblendung or NahtUeberblendung2 on it and transposes back, for widths such as 31, 32, 33, 65 and 67. For the vertical seams the reference copies the band out, blends it and copies it in, including a frame so narrow that the bands overlap and one where a band does not fit and must be left alone. Samples outside the bands have to be compared too, because a wrong stride would now damage the frame itself and not just a work plane.

@@ -1,8 +1,9 @@
 /*
  * Hides seams in a 16-bit frame by exchanging pixels near a seam for samples of the same colour
- * site from its other side. Korrektur picks the seams from seams_; VertikaleNaht copies a band of
- * columns into a work plane and HorizontaleNaht transposes a band of rows, so BlendBand sees both
- * kinds as rows with the seam in their middle. BlendBand takes a local mean per row and column
+ * site from its other side. Korrektur picks the seams from seams_; VertikaleNaht hands BlendBand a
+ * band of columns where it lies in the frame, and HorizontaleNaht turns a band of rows into small
+ * tiles of transposed columns, so BlendBand sees both kinds as rows with the seam in their middle.
+ * Neither needs a work plane of the band's size. BlendBand takes a local mean per row and column
  * parity, lists samples on both sides and lets BlendSide walk outwards from the seam. The vertical
  * seams go first, so the horizontal pass reads pixels they may have changed.
  */
@@ -10,10 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-
-#include "imaging/base/BildCopy.h"
+
 #include "imaging/base/CI2Matrix.h"
 
 namespace {
@@ -116,12 +116,38 @@
     return t >= kAbove ? static_cast<long long>(kAbove) : static_cast<long long>(t);
 }
 
-int BlendBand(int bandWidth, int rows, CI2Matrix* plane, int stripWidth, double factor, bool zones)
-{
+// A band of columns inside a plane, with the seam between its columns width / 2 − 1 and width / 2.
+// It only points into the plane, so a blend changes the plane's own pixels.
+struct Band {
+    // The band's first pixel in row 0, or null for a band that cannot be used.
+    uint16_t* data;
+    // The distance from one row to the next in pixels: the columns of the plane, not of the band.
+    std::size_t stride;
+    int rows;
+    int width;
+
+    uint16_t* Row(int y) const { return data + static_cast<std::size_t>(y) * stride; }
+};
+
+// The first `rows` rows of the bandWidth columns from firstColumn on. The band has no data when
+// the plane is missing or the band does not lie inside it.
+Band BandOf(CI2Matrix* plane, int firstColumn, int bandWidth, int rows)
+{
+    // The right edge is compared by a subtraction, which cannot overflow for a large bandWidth.
+    if (plane == nullptr || plane->data == nullptr || firstColumn < 0 || bandWidth < 2 ||
+        firstColumn > plane->cols - bandWidth || rows > plane->rows)
+        return Band{nullptr, 0, 0, 0};
+    return Band{plane->data + firstColumn, static_cast<std::size_t>(plane->cols), rows, bandWidth};
+}
+
+// Blends the rows of the band in place, pair by pair. No pair depends on another one, so a caller
+// may pass the rows in several portions as long as it does not separate a pair.
+int BlendBand(const Band& band, int stripWidth, double factor, bool zones)
+{
+    const int bandWidth = band.width;
     // The limit kMaxBandWidth keeps samples within the fixed arrays (591 / 16 = 36), and
     // stripWidth ≥ 2 keeps meanCount from being 0 in the division.
-    if (plane == nullptr || plane->data == nullptr || bandWidth < 2 || bandWidth > plane->cols ||
-        bandWidth > CDualOutputCorrectionRR00::kMaxBandWidth || rows > plane->rows || stripWidth < 2 ||
+    if (band.data == nullptr || bandWidth > CDualOutputCorrectionRR00::kMaxBandWidth || stripWidth < 2 ||
         stripWidth > bandWidth)
         return 0;
     const float f = static_cast<float>(factor);
@@ -138,14 +164,13 @@
     const ZonedPasses even{e, half / 2, 3 * e, 2, 3, 3};
     const ZonedPasses odd{e, half / 2, 3 * e, 3, 5, 7};
 
-    for (int y = 0; y + 1 < rows; y += 2) {
-        uint16_t* pair[2] = {plane->data + static_cast<std::size_t>(y) * plane->cols,
-                             plane->data + static_cast<std::size_t>(y + 1) * plane->cols};
+    for (int y = 0; y + 1 < band.rows; y += 2) {
+        uint16_t* pair[2] = {band.Row(y), band.Row(y + 1)};
         Site sites[2][2];
         for (int r = 0; r < 2; ++r)
             for (int p = 0; p < 2; ++p) {
                 // The strip is centred on the seam: B = 576 and K = 40 give c0 = 268 and 20 values
-                // per parity, columns 268 to 306 for p = 0. The means of both rows are taken
+                // per parity, band columns 268 to 306 for p = 0. The means of both rows are taken
                 // before a pixel of the pair changes.
                 int sum = 0;
                 for (int i = 0; i < meanCount; ++i)
@@ -178,7 +203,7 @@
                 // Both walks stay inside the band, also where B / 2 is odd.
                 const int rightEnd = std::min(half, bandWidth - s);
                 // The left walk starts at s − 2, so j has to stay below s − 1: for s = 288 the
-                // last j is 286, which is column 0.
+                // last j is 286, which is column 0 of the band.
                 const int leftEnd = std::min(half, s - 1);
                 if (zones) {
                     const ZonedPasses& rule = r == 0 ? even : odd;
@@ -194,6 +219,52 @@
     return 0;
 }
 
+// How many columns of the frame the horizontal seam handles at a time. 32 pixels of 16 bits are 64
+// bytes, a common cache line, so loading a tile touches one or two lines in each row.
+constexpr int kTileColumns = 32;
+static_assert(kTileColumns % 2 == 0, "BlendBand works on pairs, and a tile must not separate one");
+
+// Neighbouring columns of a band of rows, held as rows, so that the pixels across the seam lie side
+// by side. The buffer is part of the object: 32 × 591 pixels, about 37 KB.
+class ColumnTile {
+public:
+    // top is the pixel of the band's first row in the first of the columns, stride the distance
+    // from one row of the frame to the next. columns may be up to kTileColumns and bandWidth up to
+    // kMaxBandWidth.
+    ColumnTile(uint16_t* top, std::size_t stride, int columns, int bandWidth)
+        : top_(top), stride_(stride), columns_(columns), bandWidth_(bandWidth)
+    {
+        for (int y = 0; y < bandWidth_; ++y) {
+            const uint16_t* line = top_ + static_cast<std::size_t>(y) * stride_;
+            for (int x = 0; x < columns_; ++x)
+                pixels_[Index(x, y)] = line[x];
+        }
+    }
+
+    // `columns` rows of `bandWidth` pixels without gaps.
+    uint16_t* Pixels() { return pixels_.data(); }
+
+    // Puts the pixels back to the places in the frame they came from.
+    void WriteBack() const
+    {
+        for (int y = 0; y < bandWidth_; ++y) {
+            uint16_t* line = top_ + static_cast<std::size_t>(y) * stride_;
+            for (int x = 0; x < columns_; ++x)
+                line[x] = pixels_[Index(x, y)];
+        }
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(x) * bandWidth_ + y; }
+
+    uint16_t* top_;
+    std::size_t stride_;
+    int columns_;
+    int bandWidth_;
+    std::array<uint16_t, static_cast<std::size_t>(kTileColumns) * CDualOutputCorrectionRR00::kMaxBandWidth>
+        pixels_;
+};
+
 }  // namespace
 
 CDualOutputCorrectionRR00::~CDualOutputCorrectionRR00() = default;
@@ -201,13 +272,13 @@
 int CDualOutputCorrectionRR00::NahtUeberblendung(int bandWidth, int rows, CI2Matrix* plane, int stripWidth,
                                                  double factor)
 {
-    return BlendBand(bandWidth, rows, plane, stripWidth, factor, true);
+    return BlendBand(BandOf(plane, 0, bandWidth, rows), stripWidth, factor, true);
 }
 
 int CDualOutputCorrectionRR00::NahtUeberblendung2(int bandWidth, int rows, CI2Matrix* plane, int stripWidth,
                                                   double factor)
 {
-    return BlendBand(bandWidth, rows, plane, stripWidth, factor, false);
+    return BlendBand(BandOf(plane, 0, bandWidth, rows), stripWidth, factor, false);
 }
 
 int CDualOutputCorrectionRR00::BandBreite(const CI2Matrix& frame) const
@@ -217,22 +288,10 @@
 
 void CDualOutputCorrectionRR00::VertikaleNaht(CI2Matrix& frame, int firstColumn, int bandWidth) const
 {
-    if (firstColumn < 0 || firstColumn + bandWidth > frame.cols)
-        return;
-    // BlendBand counts its columns from 0 of the plane, so a band from the middle of the frame
-    // needs a plane of its own.
-    CI2Matrix work;
-    if (work.Create(frame.rows, bandWidth) != 0)
-        return;
-    const std::size_t bytes = static_cast<std::size_t>(bandWidth) * sizeof(uint16_t);
-    for (int y = 0; y < frame.rows; ++y)
-        std::memcpy(work.data + static_cast<std::size_t>(y) * bandWidth,
-                    frame.data + static_cast<std::size_t>(y) * frame.cols + firstColumn, bytes);
-    NahtUeberblendung(bandWidth, frame.rows, &work, stripWidth_, factor_);
-    for (int y = 0; y < frame.rows; ++y)
-        std::memcpy(frame.data + static_cast<std::size_t>(y) * frame.cols + firstColumn,
-                    work.data + static_cast<std::size_t>(y) * bandWidth, bytes);
-    work.Clear();
+    // The pixels across a vertical seam already lie side by side, so the band is blended where it
+    // is. In a narrow frame it may reach over an edge; BandOf then gives a band without data, and
+    // BlendBand leaves the frame alone.
+    BlendBand(BandOf(&frame, firstColumn, bandWidth, frame.rows), stripWidth_, factor_, true);
 }
 
 void CDualOutputCorrectionRR00::HorizontaleNaht(CI2Matrix& frame, Blend blend) const
@@ -241,17 +300,20 @@
     const int firstRow = frame.rows / 2 - bandWidth / 2;
     if (bandWidth < 2 || firstRow < 0 || frame.cols < 1)
         return;
-    // The band's rows are contiguous in the frame: a view of them is the work plane.
-    CI2Matrix band;
-    band.Init(bandWidth, frame.cols, frame.data + static_cast<std::size_t>(firstRow) * frame.cols);
-    CI2Matrix transposed;
-    if (transposed.Create(frame.cols, bandWidth) != 0)
-        return;
-    BildSpiegelung(&band, &transposed);
-    blend(bandWidth, frame.cols, &transposed, stripWidth_, factor_);
-    // band points into the frame, so transposing back writes the result straight to its place.
-    BildSpiegelung(&transposed, &band);
-    transposed.Clear();
+    const std::size_t stride = static_cast<std::size_t>(frame.cols);
+    uint16_t* const top = frame.data + static_cast<std::size_t>(firstRow) * stride;
+    // Each tile starts at an even column, so the pairs are the same as in one large transposed
+    // plane. An odd last column has no partner and stays as it is: either the loop ends before it,
+    // or the blend leaves it as the odd last row of the tile.
+    for (int x = 0; x + 1 < frame.cols; x += kTileColumns) {
+        const int columns = std::min(kTileColumns, frame.cols - x);
+        ColumnTile tile(top + x, stride, columns, bandWidth);
+        // blend expects a plane: a view of the tile's buffer serves as one.
+        CI2Matrix view;
+        view.Init(columns, bandWidth, tile.Pixels());
+        blend(bandWidth, columns, &view, stripWidth_, factor_);
+        tile.WriteBack();
+    }
 }
 
 int CDualOutputCorrectionRR00::Korrektur(CI2Matrix* frame)
